The Undo Last test promises that undo follows the journals of runs, not the memory of the process. For runs made during the test, though, undo always goes through the same document that made the run, so remembered state could satisfy the checks. The test also never looks at what the journals say. Please cover an ended run being undone by a document that did not make it. Also check the recorded state of the last run after the kill, after a completed run, after each complete undo, and when the program asks about an edited page.

The test promises that undo works from what a run recorded on disk, but most of its checks look only at the tree, the report text and the state of the menu action. Those are consequences of the journal. The journal itself is not asked about anywhere around these steps, although the declarations in RunHistory.h offer LastRun and RunSummary for exactly that question.

The larger gap concerns runs that end normally. After the wizard run, the same CTessaryDoc that called CheckDirectory also performs the undo when Ctrl+U is pressed. That document keeps the run's tree and context as well as the folder of its journal. If UndoLast came to depend on that kept state, the Ctrl+U step would still pass. Only the killed run at start-up is undone by a document that did not make the run, and that run consists of one rename, with no rewritten content.

I therefore want a second document in the middle of the test. CTessaryDoc can be constructed from a file system, a CRunUi, and a profile and master settings that may both be null. The application's document already exposes its user interface through Ui(), so the new document needs no stub. I copy m_settings into it so that it knows which directory its report belongs to. It gets nothing else from the document that made the run.

Starting a second CTessaryApp would look closer to real life, but start-up without an argument also leads to a new report and probably to the wizard. The test would then depend on the timing of the splash window and on how a rejected wizard leaves the document. A bare document isolates the property I care about, which is that the journal alone is enough.

For this document the order of the checks matters. Before it looks, CanUndo must be false, since it knows of no run. FindLastRun must then return false, because its result says whether the last run failed to record its end, and this run did end. After that call CanUndo must be true. It is easy to read that false as "no run found", so I check CanUndo on both sides of the call, and once more after UndoLast, when it must be false again.

For the journals I add a small helper, LastRunState, which turns LastRun's answer into one string. It gives the recorded state when there is one, "unended" when the state is empty, and "none" when the tree has no run. Keeping the last two apart is essential: a killed run and a missing run both lack a state, but the first must be offered for undo and the second must not. If the directory itself cannot be opened, the helper answers "no tree", which matches no expected value, so the comparison fails and shows why.

Take the killed run, where "My Page.html" has become "MYPAGE.HTM" on disk and the journal has no end. At present the test only confirms that the listing differs from before. With the helper it also requires "unended" at that point, and "none" once the start-up undo has been accepted. For the wizard run, the present checks are only that the listing changed and that the menu action is enabled. The new check requires "complete" there, and "none" after Ctrl+U.

The edited page is the delicate case. The site has "MYPAGE.HTM" overwritten with "<p>mine</p>\n", and the undo leaves that file and asks what to do. The state "partly undone" is meaningful while the question is on the screen, so it has to be read inside the handler, before "Put Originals Back" is clicked. I store it in a local string and compare it afterwards, because a failing QCOMPARE inside the handler would return without clicking and could leave the message box open. I do not check the state after the click: the forced undo keeps the displaced edit in a journal of its own, so "none" would probably be wrong there.

The extra run would be the third copy of the same block, a CModalHand that advances the wizard and accepts the other dialogs around CheckDirectory. I move that block into RunThroughWizard and use it for all three runs, together with its comment about the lists of names and files. The handler and the call stay the same, so the two existing runs are answered as they are today.

The new section sits between the Ctrl+U step and the edited page, since the tree is back in its first state there and no displaced content is kept yet. After the second document's undo, the application's document may still hold the folder of a journal that is gone. That does no harm, because the next step starts a new run before the menu is consulted. The section should pin the byte-for-byte listing, m_bUndoPartly being false, the line-end heading in the report, and "none" in the journals. All existing checks stay in place.

@@ -43,6 +43,26 @@
     QVERIFY(top->RenameNoReplace(r.name, r.after));
 }
 
+// What the journals say of the site's last run: how it ended, "unended" when it never recorded
+// its end, "none" when the tree has no run.
+std::string LastRunState(const CTempDir& site) {
+    CFileSystem& fs = RealFileSystem();
+    TreeKey key;
+    if (!TreeKeyOf(fs, site.Path(), key)) return "no tree";
+    RunSummary run;
+    if (!LastRun(fs, JournalsDirectory(), key, run)) return "none";
+    return run.state.empty() ? "unended" : run.state;
+}
+
+// A run through the wizard, with yes to the lists of new names and of files to convert.
+void RunThroughWizard(CTessaryDoc& doc) {
+    CModalHand hand([](QWidget* w) {
+        if (AdvanceWizard(w)) return;
+        if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->accept();
+    });
+    doc.CheckDirectory();
+}
+
 }  // namespace
 
 class TestUndoCommand : public QObject {
@@ -59,6 +79,7 @@
                          "[HTMLSettings]\nFilesOnly=0\nReportExternalRefs=0\nHomePage=" +
                          site.Path() + "/index.html\n");
         KilledRun(site);
+        QCOMPARE(LastRunState(site), std::string("unended"));
         QVERIFY(TreeListing(site.Path(), true) != before);
 
         // The start finds the run that never ended and offers its undo, before any wizard.
@@ -77,20 +98,15 @@
         QAction* undo = frame->UndoLastAction();
         QCOMPARE(TreeListing(site.Path(), true), before);
         QVERIFY(doc.m_strReport.find("REVERTED FILES TO INITIAL STATE") != std::string::npos);
+        QCOMPARE(LastRunState(site), std::string("none"));
         emit frame->FileMenu()->aboutToShow();
         QVERIFY(!undo->isEnabled());
 
         // A run made now: renamed, converted and rewritten, and undone with Ctrl+U, byte for
         // byte.
-        {
-            // Through the wizard, and yes to the lists of new names and of files to convert.
-            CModalHand hand([](QWidget* w) {
-                if (AdvanceWizard(w)) return;
-                if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->accept();
-            });
-            doc.CheckDirectory();
-        }
+        RunThroughWizard(doc);
         QVERIFY(TreeListing(site.Path(), true) != before);
+        QCOMPARE(LastRunState(site), std::string("complete"));
         emit frame->FileMenu()->aboutToShow();
         QVERIFY(undo->isEnabled());
         {
@@ -106,22 +122,39 @@
             QTest::keyClick(frame, Qt::Key_U, Qt::ControlModifier);
             QCOMPARE(hand.seen.size(), 0);
         }
+        QCOMPARE(LastRunState(site), std::string("none"));
+
+        // The journal alone is enough: a document that did not make the run finds it, ended,
+        // and takes it back byte for byte.
+        RunThroughWizard(doc);
+        QVERIFY(TreeListing(site.Path(), true) != before);
+        {
+            CModalHand hand;
+            CTessaryDoc later(RealFileSystem(), doc.Ui(), nullptr, nullptr);
+            later.m_settings = doc.m_settings;
+            QVERIFY(!later.CanUndo());
+            QVERIFY(!later.FindLastRun(site.Path()));
+            QVERIFY(later.CanUndo());
+            later.UndoLast();
+            QCOMPARE(TreeListing(site.Path(), true), before);
+            QVERIFY(!later.m_bUndoPartly);
+            QVERIFY(later.m_strReport.find("FILES WITH CHANGED LINE ENDINGS:") !=
+                    std::string::npos);
+            QVERIFY(!later.CanUndo());
+        }
+        QCOMPARE(LastRunState(site), std::string("none"));
 
         // A page edited after the run is left by the undo, and the program asks what to do
         // with the journal: the originals go back over the edit.
-        {
-            CModalHand accept([](QWidget* w) {
-                if (AdvanceWizard(w)) return;
-                if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->accept();
-            });
-            doc.CheckDirectory();
-        }
+        RunThroughWizard(doc);
         QVERIFY(Exists(site / "MYPAGE.HTM"));
         site.Write("MYPAGE.HTM", "<p>mine</p>\n");
         {
-            CModalHand choose([](QWidget* w) {
+            std::string stateWhenAsked;
+            CModalHand choose([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box) return;
+                stateWhenAsked = LastRunState(site);
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == QStringLiteral("Put Originals Back")) b->click();
             });
@@ -129,6 +162,7 @@
             undo->trigger();
             QCOMPARE(choose.seen.size(), 1);
             QVERIFY(choose.seen[0].contains(QStringLiteral("journal keeps their originals")));
+            QCOMPARE(stateWhenAsked, std::string("partly undone"));
         }
         QCOMPARE(TreeListing(site.Path(), true), before);
         doc.m_bModified = false;
